On a file system that cannot rename without replacing, as some network mounts cannot, a durability point gives a staged file no name: the rename is refused, the commit reports failure and the file stays under its temporary name. Such an output directory should work if it supports hard links. A file already there must still never be replaced, and where hard links are missing too, today's error should stay.

The naming step in `Commit` calls `renameat2` with `RENAME_NOREPLACE`, and its loop knows only one recoverable error, `EEXIST`, for which it picks another name with `UniqueOutputName`. Any other error goes to `Fail` and ends the loop. `RENAME_NOREPLACE` is optional for a file system: NFS, for example, refuses the flag with `EINVAL`, and a kernel without the call gives `ENOSYS`. The file is whole and the directory is writable, yet the file never gets its name there, and trying again on the same mount meets the same refusal.

I want a second way to name the file that keeps the promise not to replace anything. A plain `rename` after a check for existence leaves a gap in which another program's file could be overwritten. Creating an empty file exclusively and renaming over it closes that gap, but a kill in between leaves an empty file under a real name. `link` fails with `EEXIST` if the name exists and otherwise gives the name to the complete file in one step, so `link` followed by `unlink` of the temporary name fits. I put this in a helper, `PlaceNew`, which still tries `renameat2` first and falls back only on `EINVAL` or `ENOSYS`. The loop keeps its own handling of `EEXIST`.

Take a staged `/out/.tamso-41-1.tmp` that is to become `/out/a.bin` on a mount that refuses the flag. Today `renameat2` returns `EINVAL`, the error reads "/out/a.bin: Invalid argument", and only the temporary name exists. With the fallback, `link` creates `/out/a.bin`, the temporary name goes, and the loop ends without an error. If another program creates `/out/a.bin` first, `PlaceNew` fails with `EEXIST` and the loop chooses a free name, as it does now.

Some cases need care. On a network mount the reply to a successful `link` can be lost, and the repeated request then reports `EEXIST` for our own file. Comparing device and inode of both names detects this, so the file does not receive a second name. If `link` fails for any other reason, I restore the error from `renameat2`, so a file system with neither operation reports what it reports today. If the final `unlink` fails, the file already has its name, and the leftover is an ordinary temporary name that the removal of stale ones should take away at a later start. A kill between `link` and `unlink` leaves the same leftover, and I mark that moment with `KillPoint("linked")`. The code that finishes intents at the next start probably does its own renaming, so it still has to be checked on such a mount.

Tests on an ordinary local file system should pin down that naming and the choice of another name are unchanged there. The fallback needs a mount that refuses the flag. There a test should check that the name appears and the temporary one is gone, that a foreign file keeps its bytes, and that a kill at "linked" leaves a whole file under the real name.

@@ -35,6 +35,37 @@
 int OpenForSync(const std::string& path, bool directory) {
   return ::open(FsPath(path).c_str(),
                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0));
+}
+
+// Both names are there and stand for one file.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `temp` the name `name`; a file already there is never
+// replaced (false, errno EEXIST). A file system that cannot rename that way
+// (NFS) gets a hard link under the name, then the temporary name goes: a
+// kill between the two leaves the whole file under both.
+bool PlaceNew(const std::string& temp, const std::string& name) {
+  const std::string from = FsPath(temp), to = FsPath(name);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No links either: the rename's error tells why.
+    const int err = errno == EEXIST ? EEXIST : refused;
+    // The link may have been made and only the server's answer lost.
+    if (err != EEXIST || !SameFile(from, to)) {
+      errno = err;
+      return false;
+    }
+  }
+  KillPoint("linked");
+  ::unlink(from.c_str());  // one that stays is a stale temporary file
+  return true;
 }
 
 bool OneJournal(int fd) {
@@ -418,8 +449,7 @@
       taken_.erase(name);
       where_.erase(name);
       std::string placed = name;
-      for (int i = 0; ::renameat2(AT_FDCWD, FsPath(temp).c_str(), AT_FDCWD,
-                                  FsPath(placed).c_str(), RENAME_NOREPLACE) != 0;) {
+      for (int i = 0; !PlaceNew(temp, placed);) {
         if (errno != EEXIST || ++i > 100) {
           ok = Fail(placed, errno);
           break;
